The saving tests compare the day file's text and the names in the vault, but they do not look at its permissions. A save replaces the file with a new one, so a diary could become readable to others, or unreadable to its group, without a test noticing. Please have the tests check that a day file keeps its permissions through ordinary saves, through the thousand parallel saves, when a save is killed, and when a single failing call makes a save report an error. Permission mismatches should be readable in the test output. What the tests already check stays.

A save does not write into the day file in place. It prepares a new file beside the old one and lets that file take its place, so everything that belongs to the file and not to its text has to be carried over on purpose. The comment on `PreparedFile` promises exactly this: mode, owner and extended attributes are those of the file to be replaced. The tests here exercise that replacement more heavily than anything else is likely to, yet they do not hold it to the promise about the mode.

The gap is plain in the kill test. After the kill it compares `left` with the scenario's whole texts, and after the later save it compares `place.dayFile()` with the expected text and `place.names()` with the single name `03-14.md`. The error test likewise looks at content, exit code, messages and names. None of these comparisons can tell a file with mode 0640 from one with the same text and mode 0600 or 0644.

The cause lies partly in `Place`. Its constructor calls `m_folder.write` for the old text and for their text, and `TemporaryFolder::write` uses a plain `std::ofstream`. The resulting mode is therefore whatever the umask gives, typically 0644 with a umask of 022. Checking against that value would prove little, because a save that forgot the old mode and simply made a new file could arrive at the same mode by accident.

So the scenarios' files need a deliberate mode. I choose 0640 as `usualMode`: it differs from 0600, which private temporary files commonly get, and from 0644, which the common umask gives. `Place` sets it with `fs::permissions` right after writing, which does not depend on the umask and throws if it fails. Both the day file and `theirs` get it. This matters in the scenario where the other program swaps its file in, because then either file may be the one that a save replaces, and with one common mode the expected value does not depend on who won.

I consider giving `Scenario` a mode field and appending a fourth scenario, but every scenario runs through the whole series of kills and failures, so that would cost many more traced runs to check a property that the existing runs can check on the way. An optional constructor parameter on `Place`, with `usualMode` as its default, is cheaper. The existing calls that pass only a scenario keep compiling, and one small test can pass other modes.

For reading the mode I want something that prints well. As far as I know, GoogleTest has no special printing for `fs::perms`, a scoped enumeration, so it would probably show raw bytes. The `octal` helper turns the mode into text such as "640", and `dayFileMode` returns that text, or `nullopt` when the file is absent. A mismatch then reads as "600" against "640", which is what someone looking at a failed run needs. `dayFileMode` uses the overload of `fs::status` with an error code, so a missing file is an ordinary answer and not an exception.

In the kill test there are two separate statements to make. If the scenario had an old file, the file that is left must have mode 640, whichever of the whole texts it holds: the old file was never touched, their file was given the same mode, and the new file gets its mode while it is being prepared, before it takes the place. Then the later save must keep whatever mode it found. I express that second check through `leftMode`, so it also covers the scenario without a folder when the kill strikes after a new file is in place. Where nothing is left, `leftMode` is empty and there is nothing to compare.

The error test needs more care. An injected error may strike the very call that reads or sets the mode. Whether the save then gives up or goes on without the mode is a decision of the library, and I have not confirmed which it takes. If it goes on, it exits with 0 and the mode may legitimately differ. If it exits with 1, the single fault is what made it fail, so the copying of the mode was either not disturbed or stopped the save before the replacement. I therefore check the mode only when `exitCode` is 1 and there was an old file, and a comment says why a success is left out.

The same argument does not carry over to calls that fail from some point onward. There, one failure may be tolerated and a later one reported, so an exit code of 1 no longer says that the mode was copied. I leave that case out of this change, because an expectation there would rest on a guess.

Killed and failing saves do not say much about ordinary ones, and they need tracing, which some machines refuse. So I also want a test that runs without strace. It takes the first scenario with modes 0600, 0644 and 0664 in turn, saves the 2024 entry, and then saves a 2021 entry. The second save matters because it replaces a file that the first save made, not one that the test wrote. Three modes together rule out a save that always produces one fixed mode, which a single value could miss.

Take mode 0600 as an example. Suppose that a save ignores the old mode and leaves 0644 with the right text. Under the present checks the text equals `scenario.saved`, the names are right, and everything passes although the diary has become readable to everyone. With the new test, `dayFileMode()` gives "644" where `octal(mode)` gives "600", and the test fails inside a trace that names the mode. A correct save gives "600" twice and passes.

Finally, the test with a thousand parallel saves is a cheap place for one more comparison at the end. Its day file starts with mode 0640 and must exist at every read, so each save has a file to take the mode from, and the last one must still be at "640". The test beside the sync tool is different: that tool deletes the file and brings in a copy made elsewhere, so the original mode is lost by the tool's own doing and there is nothing to hold the save to. The existing expectations stay as they are throughout, and the library itself needs no change.

@@ -65,6 +65,16 @@
 // 128 plus the signal number (9), so 137; compared with the exit code to count runs the injected
 // signal really killed.
 constexpr int killedExit = 128 + SIGKILL;
+// The permissions of the files that a Place starts with: neither the 0600 of a private temporary file nor
+// the 0644 that the common umask gives, so a save that forgot to copy them would show.
+constexpr fs::perms usualMode{0640};
+
+// Permissions the way chmod takes them, such as "640", so that a failed check can be read.
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
 
 // Puts `body` as the March 14 entry of `year` into the day document `text`; builds the scenario
 // texts and predicts what a save must leave.
@@ -126,11 +136,17 @@
 public:
     // Without an old text nothing is written into the vault, matching the scenario's rule that
     // there is then no vault folder either.
-    explicit Place(const Scenario &scenario) : m_scenario(scenario) {
+    // Their file gets the same mode as the old one, so the mode to expect does not depend on which of
+    // the two a save replaces.
+    explicit Place(const Scenario &scenario, fs::perms mode = usualMode) : m_scenario(scenario) {
+        const auto write = [&](const char *name, const std::string &text) {
+            m_folder.write(name, text);
+            fs::permissions(m_folder / name, mode);
+        };
         if (scenario.old)
-            m_folder.write(dayFileName, *scenario.old);
+            write(dayFileName, *scenario.old);
         if (scenario.theirs)
-            m_folder.write("theirs", *scenario.theirs);
+            write("theirs", *scenario.theirs);
     }
 
     // One untraced save; the fault tests use it afterwards to prove the vault still takes saves.
@@ -169,6 +185,13 @@
 
     // nullopt when the day file is absent or unreadable.
     Content dayFile() const { return content(m_folder / dayFileName); }
+
+    // The day file's permissions in octal; nullopt when it is absent.
+    std::optional<std::string> dayFileMode() const {
+        std::error_code error;
+        const auto status = fs::status(m_folder / dayFileName, error);
+        return fs::exists(status) ? std::optional<std::string>(octal(status.permissions())) : std::nullopt;
+    }
 
     // True when the 2025 entry of the other program is in 'theirs', in the day file, or in any
     // file of the resolved state folder; a save may set their text aside but must not drop it.
@@ -367,11 +390,18 @@
         // A run the kill missed must have left what a successful save leaves.
         EXPECT_TRUE(result.program.exitCode != 0 || contentsAfter(result).front() == left);
 
+        // Whichever text was left, it has the permissions of the file that was there before.
+        const auto leftMode = place.dayFileMode();
+        if (scenario.old)
+            EXPECT_EQ(leftMode, octal(usualMode));
+
         // A later save must start from whatever was left (a bare header when nothing was), add its
-        // 2021 entry and clear leftover temporaries.
+        // 2021 entry, keep the permissions it found and clear leftover temporaries.
         const auto later = place.save(2021, "later");
         EXPECT_EQ(later.exitCode, 0) << later.errors;
         EXPECT_EQ(place.dayFile(), withEntry(left.value_or("# 03-14\n"), 2021, "later"));
+        if (leftMode)
+            EXPECT_EQ(place.dayFileMode(), leftMode);
         EXPECT_EQ(place.names(), Names{"03-14.md"});
         EXPECT_TRUE(!scenario.theirs || place.holdsTheirs());
     });
@@ -435,6 +465,10 @@
             failed += exitCode == 1 ? 1 : 0;
             overtaken += result.rival == Rival::InTime ? 1 : 0;
             EXPECT_THAT(contentsAfter(result), Contains(place.dayFile())) << "exit " << exitCode;
+            // A reported failure leaves the permissions as they were. A success is not checked: the
+            // call that failed may have been the one that copies them, and the save went on without.
+            if (exitCode == 1 && scenario.old)
+                EXPECT_EQ(place.dayFileMode(), octal(usualMode));
             // Only 0 or 1: a crash or any other code fails the test.
             EXPECT_THAT((std::array{0, 1}), Contains(exitCode)) << result.program.errors;
             // The program speaks exactly when it fails: a silent failure and a chatty success both
@@ -514,6 +548,27 @@
               (std::vector<std::string>{"make vault", "sync parent", "sync file", "rename", "sync vault"}));
 }
 
+// Needs no tracing, so it runs on every machine.
+TEST(SavingMode, keepsThePermissionsOfTheDayFile) {
+    const testing::ScopedEnvironment temporaryFolders("TMPDIR", folderInMemory());
+    const Scenario &scenario = scenarios[0];
+    // Several modes, since a save that always gave the same one would pass with that one.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0644}, fs::perms{0664}}) {
+        SCOPED_TRACE(octal(mode));
+        const Place place(scenario, mode);
+        const auto first = place.save(2024, entry);
+        EXPECT_EQ(first.exitCode, 0) << first.errors;
+        EXPECT_EQ(place.dayFile(), scenario.saved);
+        EXPECT_EQ(place.dayFileMode(), octal(mode));
+
+        // The second save replaces a file that a save has made, not the test.
+        const auto second = place.save(2021, "later");
+        EXPECT_EQ(second.exitCode, 0) << second.errors;
+        EXPECT_EQ(place.dayFile(), withEntry(scenario.saved, 2021, "later"));
+        EXPECT_EQ(place.dayFileMode(), octal(mode));
+    }
+}
+
 // Several writers of one file.
 
 bool isWholeDocument(std::string_view text) {
@@ -619,6 +674,8 @@
     // Every line of every writer must be in the final file.
     EXPECT_EQ(linesMissing(*text, writers, saves), std::vector<std::string>{});
     EXPECT_EQ(text->find('*'), std::string::npos) << "a conflict that was none";
+    // Handed on from each file to the one that replaced it.
+    EXPECT_EQ(place.dayFileMode(), octal(usualMode));
     EXPECT_EQ(place.names(), Names{"03-14.md"});
 }
 
